The world map overview tests say little about how the map and the file stay in step. Switching layers, zooming and pointing at a box off the view are never checked to leave the file alone. No test uses redo. No test checks that the markers follow an edit made outside the map window. A regression in any of these could lose or silently change a user's settings. The tests should pin down that looking is not editing, that drags undo and redo exactly, and that markers follow changed, added and deleted vehicle lines and changed spawn positions.

The overview has two kinds of gesture. Some only look: layers, wheel and buttons, panning, a click on a marker, the pointer towards a box off the view. Others edit: dragging a marker or a handle of the box. The document is the single place where the file is edited, so the useful question for each gesture is what the document holds afterwards. The present tests answer it unevenly, and that is the gap I want to close.

For the gestures that only look, the pan test compares the document's bytes with `kIni`, and the click test checks only that `canUndo()` is false. The layer test ends once the spawn marker is hidden, the zoom test ends at `MapView::ZoomStep`, and the pointer test ends at `boxPointer()`. If a layer switch recorded a step, none of the assertions at the end of the layer test would notice.

I want one definition of "nothing happened", so I add `VerifyUntouched`. It compares the bytes with `kIni` and requires that the document is not modified and has nothing to undo or redo. Bytes alone are not enough, because a step that rewrites a value with the same text leaves the bytes equal but still gives the user an undo entry that does nothing visible. An empty undo history alone says nothing about the text, so the click test gains the byte comparison.

The helper uses `QCOMPARE` and `QVERIFY` inside a plain function. A failure there returns from the helper and not from the calling test, but Qt Test still marks the test as failed. The shared fixture header already has verification helpers written this way. In most places the call is the last statement of its test, so little runs after a failure.

For the marker drag, the present test saves, compares the disk, undoes, checks that this was the only step and saves again. Redo is missing, and it has its own route back to the views: the document applies the bytes again and the window has to read the markers again. I put redo between the undo and the second save. At that point the file on disk holds the drag, so the undone document must count as modified and the redone one must not.

That order also keeps the existing ending intact. After the redo I undo once more, so the check that the marker is back at `from` and the second save see the same state as today. Doing the redo after the second save would also work if saving keeps the undone steps, but that would tie this check to a second question about the history, which is better left out here.

The box test checks the value of `worldbounds` and some of the editor's sides, but neither the rest of the file nor `EndY`. I compare the whole file with `kIni` in which only `1000 -1000 500 -500` is replaced by the new value. I also compare the whole box through a small `box()` accessor on `Overview`. For the resize the expected box is the old one with `east + 20`. For the move, both columns go 10 to the west and both rows go 5 to the south.

After the two undo calls the box has to be the original one again, and each redo has to bring back its own box and its own bytes. This relies on two promises in the headers: the box follows the file's value on undo and redo, and a box made by `WorldOf` comes back to the same pixels. The comparison can therefore be exact, although the value passes through text as world coordinates.

The second gap concerns the opposite direction. The map window promises to read its markers anew after every change of the document, yet the present tests reach the document's edits only through the mouse. An edit from a panel takes another path, since the window did not start it. I call `setClassField` and `setVehicleField` directly, because these are the functions such an edit goes through, and no further window is needed.

One example is the vehicle line `130 -1200.0 900.0 10.0 90 1 1`. At zoom 1 its marker lies at about column 165. Setting token 1 to `1200.0` should move it to about column 510 in the same row, so `markerAt` finds index 2 there and nothing at the old place. Under the present lines a window that kept the old marker after such an edit would pass. Under the new ones the lookup at `carTo` would be empty and the test would fail.

I also look at the picture, since a marker list can be right while the painting is stale. At the car's old place the pixel must equal the plain map. The spawn goes to (-956, -836), which is about column 200.2 and row 400.0. That is clear of the box's outline, and rounding to a pixel lands close to the marker's centre, so the colour check does not depend on an antialiased rim.

Added and deleted vehicles deserve a test of their own because the numbers shift. With a second vehicle there are four markers and the new one is index 3, named Vehicle 2. Once the first vehicle is deleted, the same marker is index 2 and becomes Vehicle 1. I then drag it and check that vehicle line 0 receives the coordinates, since a stale line number would write to the wrong line or to none. I leave adding and deleting classes out: class markers also depend on the model's slots, which the rest of the program probably rebuilds, and this test has only the map window.

A last test mixes the gestures: a spawn, the box's east edge and the vehicle are dragged in turn. It records the file after each drag, walks back through those states with undo and forward again with redo, and compares the bytes at every stop. This would catch steps that merge or that restore each other's lines, which tests with one kind of drag cannot show. The east edge is pressed at row 280, well away from the corners and from any marker, so the press clearly takes the edge.

I considered parametrising all gestures in one data-driven test, but their setups differ too much and the table would hide what each one does. Extending the existing tests keeps each check beside the gesture it belongs to. All present checks stay, either as they are or inside the stricter helper, and nothing outside the tests has to change because the accessors used are already public.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace brindle;
 using brindle::testing::ContentOf;
@@ -57,6 +58,12 @@
         window->show();
     }
     MapWindow& w() { return *window; }
+    // The file as the document holds it now, and the box as the window shows it.
+    QString file() const { return QString::fromStdString(document.ini().bytes()); }
+    PixelBox box() const {
+        const BoundsEditor& editor = window->editor();
+        return {editor.StartX, editor.StartY, editor.EndX, editor.EndY};
+    }
     QPointF at(float x, float y) const {
         return {window->view().columnAt(x), window->view().rowAt(y)};
     }
@@ -85,6 +92,19 @@
     for (int i = 1; i <= steps; ++i)
         Send(w, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// `ini` with its first `old` reading `now`.
+std::string Replaced(std::string ini, const std::string& old, const std::string& now) {
+    return ini.replace(ini.find(old), old.size(), now);
+}
+
+// The file is as it was read, with nothing to save, undo or redo.
+void VerifyUntouched(const Overview& o) {
+    QCOMPARE(o.file(), QString::fromStdString(kIni));
+    QVERIFY(!o.document.isModified());
+    QVERIFY(!o.document.canUndo());
+    QVERIFY(!o.document.canRedo());
 }
 
 bool Near(QRgb got, const QColor& want, int tolerance = 12) {
@@ -144,6 +164,7 @@
         QCOMPARE(spawns->text(), QString("Spawn points"));
         spawns->trigger();
         QCOMPARE(o.w().markerAt(team0), std::nullopt);
+        VerifyUntouched(o);
     }
 
     void wheelZoomsAroundTheMouseAndFitShowsTheWholeMap() {
@@ -184,6 +205,7 @@
         QCOMPARE(o.w().view().origin().x, 140.0);
         o.w().findChild<QToolButton*>("zoomOut")->click();
         QCOMPARE(o.w().view().zoom(), MapView::ZoomStep);
+        VerifyUntouched(o);
     }
 
     void middleButtonAndSpacePan() {
@@ -195,7 +217,7 @@
         Send(o.w(), QEvent::MouseButtonRelease, {340, 330}, Qt::MiddleButton, Qt::NoButton);
         QCOMPARE(o.w().view().origin().x, 190.0);
         QCOMPARE(o.w().view().origin().y, 192.5);
-        QCOMPARE(QString::fromStdString(o.document.ini().bytes()), QString::fromStdString(kIni));
+        VerifyUntouched(o);
 
         // Space held: the left button pans instead of drawing a box.
         QTest::keyPress(o.window.get(), Qt::Key_Space);
@@ -203,7 +225,7 @@
         QTest::keyRelease(o.window.get(), Qt::Key_Space);
         QCOMPARE(o.w().view().origin().x, 200.0);
         QCOMPARE(o.w().view().origin().y, 202.5);
-        QCOMPARE(QString::fromStdString(o.document.ini().bytes()), QString::fromStdString(kIni));
+        VerifyUntouched(o);
     }
 
     void clickOnAMarkerChoosesItsNode() {
@@ -215,7 +237,7 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(0).at(0).toString(), QString("stat_position0b"));
         QCOMPARE(chosen.at(1).at(0).toString(), QString("vehicle01"));
-        QVERIFY(!o.document.canUndo());
+        VerifyUntouched(o);
         QVERIFY2(o.w().editor().rectangleShown, "the box stays");
     }
 
@@ -260,12 +282,20 @@
         QCOMPARE(o.w().markerAt(from), std::nullopt);
 
         QCOMPARE(static_cast<int>(o.document.save(why)), static_cast<int>(SaveStatus::Saved));
-        std::string expected = kIni;
-        expected.replace(expected.find(old), old.size(), now);
+        const std::string expected = Replaced(kIni, old, now);
         QCOMPARE(ContentOf(path.toStdString()), QByteArray::fromStdString(expected));
 
         QVERIFY(o.document.undo());
         QVERIFY2(!o.document.canUndo(), "one drag, one step");
+        QCOMPARE(o.file(), QString::fromStdString(kIni));
+        QVERIFY2(o.document.isModified(), "the disk still holds the drag");
+        // Redo is the drag again, marker and line, and that is what the disk holds.
+        QVERIFY(o.document.redo());
+        QCOMPARE(o.file(), QString::fromStdString(expected));
+        QVERIFY(!o.document.isModified());
+        QCOMPARE(o.w().markerAt(to), std::optional<std::size_t>(index));
+        QCOMPARE(o.w().markerAt(from), std::nullopt);
+        QVERIFY(o.document.undo());
         QCOMPARE(o.w().markerAt(from), std::optional<std::size_t>(index));
         QCOMPARE(static_cast<int>(o.document.save(why)), static_cast<int>(SaveStatus::Saved));
         QCOMPARE(ContentOf(path.toStdString()), QByteArray::fromStdString(kIni));
@@ -274,8 +304,7 @@
     void boxHandlesWorkZoomedIn() {
         Overview o;
         QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
-        const PixelBox box{o.w().editor().StartX, o.w().editor().StartY, o.w().editor().EndX,
-                           o.w().editor().EndY};
+        const PixelBox box = o.box();
         o.w().navigation().setView(2, box.east - 140, box.north - 40);
         // The east edge, 2 view pixels beside it, dragged 40 view pixels east: 20 of the map.
         const QPointF east((box.east - o.w().view().origin().x) * 2 + 2, 200);
@@ -289,16 +318,37 @@
                  "WorldBounds = " +
                      QString::fromStdString(*o.document.ini().general("worldbounds")));
 
+        // Nothing but the value changed in the file.
+        const QString resizedFile = o.file();
+        QCOMPARE(resizedFile, QString::fromStdString(Replaced(
+                                  kIni, "1000 -1000 500 -500",
+                                  *o.document.ini().general("worldbounds"))));
+        const PixelBox resized{box.west, box.north, box.east + 20, box.south};
+        QCOMPARE(o.box(), resized);
+
         // Inside moves it; one step each.
         LeftDrag(o.w(), {300, 300}, {280, 310});
         QCOMPARE(o.w().editor().StartX, box.west - 10);
         QCOMPARE(o.w().editor().EndX, box.east + 10);
         QCOMPARE(o.w().editor().StartY, box.north + 5);
+        const QString movedFile = o.file();
+        const PixelBox moved{box.west - 10, box.north + 5, box.east + 10, box.south + 5};
+        QCOMPARE(o.box(), moved);
         QVERIFY(o.document.undo());
         QVERIFY(o.document.undo());
         QVERIFY(!o.document.canUndo());
         QCOMPARE(QString::fromStdString(*o.document.ini().general("worldbounds")),
                  QString("1000 -1000 500 -500"));
+        QCOMPARE(o.file(), QString::fromStdString(kIni));
+        QCOMPARE(o.box(), box);
+
+        // Redo takes both steps again, and the box follows the file.
+        QVERIFY(o.document.redo());
+        QCOMPARE(o.file(), resizedFile);
+        QCOMPARE(o.box(), resized);
+        QVERIFY(o.document.redo());
+        QCOMPARE(o.file(), movedFile);
+        QCOMPARE(o.box(), moved);
     }
 
     void aBoxOffTheViewIsPointedAt() {
@@ -320,6 +370,90 @@
         o.w().navigation().fit();
         o.w().ArrangeTests("3000 2000 -2500 -3000");
         QVERIFY(o.w().boxPointer());
+        VerifyUntouched(o);
+    }
+
+    // Edits that do not come from the map move its markers too.
+    void markersFollowEditsMadeElsewhere() {
+        Overview o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
+        const QPointF spawn = o.at(-378.5f, -537.2f), spawnTo = o.at(-956, -836);
+        const QPointF car = o.at(-1200, 900), carTo = o.at(1200, 900);
+        QVERIFY(o.document.setClassField(0, 2, "-956.0", "Spawn x"));
+        QVERIFY(o.document.setClassField(0, 3, "-836.0", "Spawn y"));
+        QVERIFY(o.document.setVehicleField(0, 1, "1200.0", "Vehicle x"));
+        QCOMPARE(o.w().markerAt(spawnTo), std::optional<std::size_t>(0));
+        QCOMPARE(o.w().markerAt(spawn), std::nullopt);
+        QCOMPARE(o.w().markerAt(carTo), std::optional<std::size_t>(2));
+        QCOMPARE(o.w().markerAt(car), std::nullopt);
+        // The picture as well: the plain map where the vehicle was.
+        const QImage bare = WorldMapPicture(560).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(o.w());
+        QVERIFY(Near(shot.pixel(spawnTo.toPoint()), o.w().teamColour(0)));
+        QCOMPARE(shot.pixel(car.toPoint()), bare.pixel(car.toPoint()));
+
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(o.document.undo());
+        QCOMPARE(o.file(), QString::fromStdString(kIni));
+        QCOMPARE(o.w().markerAt(spawn), std::optional<std::size_t>(0));
+        QCOMPARE(o.w().markerAt(car), std::optional<std::size_t>(2));
+    }
+
+    void vehiclesAddedAndDeletedElsewhereComeAndGo() {
+        Overview o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
+        const QPointF first = o.at(-1200, 900), second = o.at(300, -700);
+        QVERIFY(o.document.addVehicleLine("130 300.0 -700.0 10.0 0 1 1"));
+        QCOMPARE(o.w().markers().size(), std::size_t(4));
+        QCOMPARE(o.w().markerAt(second), std::optional<std::size_t>(3));
+        QCOMPARE(o.w().markerTip(3), QString::fromUtf8("Vehicle 2 \u2014 landstal"));
+
+        // Without the first one the second is vehicle 1, and a drag writes that line.
+        QVERIFY(o.document.deleteVehicle(0));
+        QCOMPARE(o.w().markers().size(), std::size_t(3));
+        QCOMPARE(o.w().markerAt(first), std::nullopt);
+        QCOMPARE(o.w().markerAt(second), std::optional<std::size_t>(2));
+        QCOMPARE(o.w().markerTip(2), QString::fromUtf8("Vehicle 1 \u2014 landstal"));
+        LeftDrag(o.w(), second, {420, 430});
+        const std::string now = "130 " + FormatFloat(o.w().view().worldX(420)) + " " +
+                                FormatFloat(o.w().view().worldY(430));
+        QCOMPARE(QString::fromStdString(o.document.ini().vehicleLine(0)->substr(0, now.size())),
+                 QString::fromStdString(now));
+
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(o.document.undo());
+        QCOMPARE(o.file(), QString::fromStdString(kIni));
+        QCOMPARE(o.w().markers().size(), std::size_t(3));
+        QCOMPARE(o.w().markerAt(first), std::optional<std::size_t>(2));
+    }
+
+    void dragsOfMarkersAndTheBoxUndoInTurn() {
+        Overview o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
+        const PixelBox box = o.box();
+        const PixelBox wider{box.west, box.north, box.east + 20, box.south};
+        const QPointF east(box.east, 280), carTo(120, 100);
+        std::vector<QString> files{o.file()};
+        LeftDrag(o.w(), o.at(-378.5f, -537.2f), {200, 420});
+        files.push_back(o.file());
+        LeftDrag(o.w(), east, east + QPointF(20, 0));
+        files.push_back(o.file());
+        LeftDrag(o.w(), o.at(-1200, 900), carTo);
+        files.push_back(o.file());
+
+        for (std::size_t i = files.size() - 1; i > 0; --i) {
+            QVERIFY(files[i] != files[i - 1]);
+            QVERIFY(o.document.undo());
+            QCOMPARE(o.file(), files[i - 1]);
+        }
+        QVERIFY(!o.document.canUndo());
+        QCOMPARE(o.box(), box);
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            QVERIFY(o.document.redo());
+            QCOMPARE(o.file(), files[i]);
+        }
+        QCOMPARE(o.box(), wider);
+        QCOMPARE(o.w().markerAt(carTo), std::optional<std::size_t>(2));
     }
 };
 
